The ten-minute memory benchmark is meant to include a seek back and a change of tempo after one minute of playing. Neither takes place, because the frame count that should trigger them is never hit exactly. The play loop is also hard to follow: it carries a frame limit, an optional peak pointer and a special case for one moment.

Simplify the playing code so that the run reads in the order it happens, and make the seek and the new tempo take place. Counter names stay, though the measured values may shift. The warm-up should need no special arguments.

playThrough does three jobs in one loop. It advances the virtual device in steps of 4096 frames, samples resident memory every 64 blocks if the caller passed a peak pointer, and watches for one particular moment at which it seeks to 30000 ms and sets the tempo to 1.75. The callers pay for this with awkward arguments. The warm-up passes 44100 * 20 and a nullptr, while the measured run passes half the largest qint64 as a stand-in for "to the end", plus the address of a peak that it has to initialise itself.

The special moment is also broken. The loop variable at only takes multiples of 4096, and the branch tests at == 44100 * 60, which is 2646000. Since 645 blocks are 2641920 frames and 646 blocks are 2646016, at steps over the value and the branch is never entered. The measured run therefore plays at tempo 2 from start to end, and the memory cost of a seek in the middle of a long narration is not measured, although the code clearly intends it.

Changing == to >= would not be enough, because the branch would then fire on every later block and would need a flag to stop it. That adds state to a loop that already does too much. The sequence is really linear: play for a minute, seek back, play to the end. I prefer to write it that way, with a small helper, playOn, that advances the device for a given number of frames or until the player stops, and returns the highest resident memory it saw. playThrough then calls it twice with the seek in between, and its only parameter is the source. The equality test disappears, and so does the optional pointer, because the peak becomes a return value that the warm-up can ignore.

For the second stretch I need a limit that means "the rest". The narration's own length in frames serves, because at tempo 1.75 the output is shorter than the narration it comes from. Playback normally stops because the player has finished, so the limit is only a backstop, and a finite one, where the present limit would let the loop spin practically forever if the player never stopped. AudioOutput already declares the rate and the block size, so I use those constants instead of repeating 44100 and 4096.

For a narration of 600 seconds, the present lines give about 300 seconds of output at tempo 2. With the new lines the first stretch plays 646 blocks, or 2646016 frames, which is just over a minute of output and about 120 seconds of narration. The player then goes back to 30 seconds and plays the remaining 570 seconds at 1.75, which is about 326 seconds of output. The total is roughly 386 seconds, well inside the limit. The benchmark therefore does more work, and its growth figures may move a little; that is the point of making the seek happen.

The warm-up loses its limit of 20 seconds of output. Its fixture is a single sentence, so it probably finishes long before the first minute is over. The check on player.playing() after the first stretch matters here: without it, a finished player would be moved back to 30000 ms for nothing. The warm-up now samples memory too, which is harmless because it runs before the baseline is taken. It still does not exercise setPosition, so any code pages that only a seek touches count towards the growth; that should be small beside a ten-minute MP3.

The first sample of the peak moves from just before the player is built to just after play(), which should not lower the maximum, since building the player mostly allocates. This is a benchmark without assertions, so there is no test to extend. What is worth checking by hand is that the seek is reached once in the measured run and that the player has stopped when playThrough returns.

@@ -7,27 +7,41 @@
 #include "narrationworkload.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <limits>
 
 using namespace NarrationWorkload;
 
 namespace {
-void playThrough(std::shared_ptr<Mp3Source> source, qint64 frames, qint64 *peak)
+// Plays on in whole blocks until `frames` frames are reached or the narration ends, and returns
+// the highest resident memory seen on the way.
+qint64 playOn(VirtualAudioDevice &device, const SimplePlayer &player, qint64 frames)
+{
+    constexpr int Block = AudioOutput::BlockFrames;
+    qint64 peak = residentBytes();
+    for (qint64 at = 0; at < frames && player.playing(); at += Block) {
+        device.advance(Block);
+        if ((at / Block) % 64 == 0)
+            peak = std::max(peak, residentBytes());
+    }
+    return peak;
+}
+
+// Plays a narration to its end, with a seek back after the first minute of output if it lasts
+// that long, and returns the highest resident memory seen.
+qint64 playThrough(std::shared_ptr<Mp3Source> source)
 {
     VirtualAudioDevice device(VirtualAudioDevice::Pacing::Manual);
     SimplePlayer player(source, &device);
     player.setTempo(2);
     player.play();
-    for (qint64 at = 0; at < frames && player.playing(); at += 4096) {
-        device.advance(4096);
-        if (peak && (at / 4096) % 64 == 0)
-            *peak = std::max(*peak, residentBytes());
-        if (at == 44100 * 60) {
-            player.setPosition(30000); // a seek back, and on at another tempo
-            player.setTempo(1.75);
-        }
-    }
+    const qint64 peak = playOn(device, player, AudioOutput::Rate * 60);
+    if (!player.playing())
+        return peak;
+    player.setPosition(30000); // a seek back, and on at another tempo
+    player.setTempo(1.75);
+    // Faster than tempo 1, so the rest takes fewer frames than the narration has.
+    return std::max(peak, playOn(device, player, source->length()));
 }
 
 void BM_ResidentMemoryTenMinutes(benchmark::State &state)
@@ -38,7 +52,7 @@
     {
         QFile f(QStringLiteral(QOR_SOURCE_TREE "/tests/data/audio/sentence-44k-stereo.mp3"));
         f.open(QIODevice::ReadOnly);
-        playThrough(Mp3Source::load(f.readAll()), 44100 * 20, nullptr);
+        playThrough(Mp3Source::load(f.readAll()));
     }
     for (auto _ : state) {
         const qint64 before = residentBytes();
@@ -48,9 +62,8 @@
             state.SkipWithError(qPrintable(error()));
             return;
         }
-        qint64 peak = residentBytes();
         // All of it, to the end: the clock holds nothing that grows with the position.
-        playThrough(source, std::numeric_limits<qint64>::max() / 2, &peak);
+        const qint64 peak = playThrough(source);
         const double mp3 = double(bytes.size());
         const double growth = double(peak - before);
         state.counters["mp3_MB"] = mp3 / 1048576;
